When the WAV buffer for a sound form cannot be allocated, the renderer gives up before its second pass. Every pass draws from the game's one random stream, so a single failed allocation shifts every later random number of the run: the other noise forms, the waves, the sand. Running short of memory for one sound should cost that sound and nothing else. After such a failure, the random stream should stand where a successful render would have left it. The log message, the null buffer and the returned 0 should stay as they are.

The comment at the head of the file states the rule that matters here. A form is synthesized twice, and the counting pass survives only because each pass draws a fresh noise table from the game's one random stream, with a noise form drawing again on every period. Dropping a pass therefore changes every later random number of the run. That makes the number of passes part of the renderer's observable behaviour, even for a form whose samples nobody hears.

RenderFormToWav breaks this rule in one place. CountSamples runs the first pass, then calloc is asked for the buffer, and if it returns null the function logs the failure and returns 0 at once. The second pass, with its draws, never happens. The caller gets an empty sound, which is the intended fallback, but the generator is now one pass behind where a successful render would have left it.

Take a square-wave form of 1000 samples. The requested size is 1000 * 4 + 44, which is 4044 bytes. When calloc succeeds, two passes run and two noise tables are drawn. When it fails today, only the counting pass runs and only one table is drawn. For a noise form the gap is larger, because the table drawn on each period of the second pass is missing as well. The bank loader renders its forms into slots at start-up, so noise forms rendered after the failure would sound different, and so would whatever the game draws later. The game can also replay recorded runs, and a replay probably relies on the stream being the same each time.

The remedy is to run the second pass even when there is no buffer. SynthesizeSamples already accepts a null buffer, since the counting pass calls it exactly that way, and the head comment says that this pass exists for its draws. A second null pass therefore makes the draws that the writing pass would have made. With the 1000-sample form and a failed calloc, two passes now run, two tables are drawn, and the function still returns 0.

I considered putting the generator right in some other way. The raylib calls available are SetRandomSeed and GetRandomValue, and neither lets me move the stream forward to a known position. Drawing the right quantity of numbers by hand would mean repeating the synthesizer's knowledge of how many values a table takes and how often a form starts a new period. Running the real pass keeps that knowledge in the synthesizer.

Moving the allocation ahead of the counting pass would not help either, because a failure there would skip the draws of both passes unless they were run anyway. The order can stay as it is: count, allocate, then run the second pass with whatever buffer there is.

The pass itself is currently written out in two places: StartPass followed by a loop that steps the offset by 2 * RENDER_BLOCK until Synth.running goes false. The failure path would need a third copy. I would rather turn StartPass into a function that runs a whole pass, taking the buffer and the starting offset and returning Synth.samplesWritten. The counting pass, the writing pass and the pass without memory then cannot drift apart in how they start or step, which is exactly the property this problem depends on.

The successful path has to come out byte for byte the same. The writing pass still starts at offset 44 and moves 512 bytes per block, so the 1000-sample form is written at offsets 44, 556, 1068 and 1580. With 16-bit output the data size is still 2000 and the RIFF size 2036. The log lines keep their text and their order, and the failure message is still logged before the extra pass starts.

A form refused for its length is a different case, and I leave it alone. CountSamples returns -1 before any synthesis, and the header describes MeasureSamples as drawing nothing from the generator. That refusal depends on the form's parameters and not on the memory of the moment, so it gives the same stream on every run. The cost of the new pass is bounded by the same check: it is one more synthesis of a sound no longer than SYNTH_MAX_SOUND_SAMPLES, and it happens only after an allocation has failed. The head comment should state both cases, because its present wording says that the second pass always fills the WAV buffer.

A test should seed the generator, render a noise form normally and note the next random value, then seed it again, render the same form with calloc made to fail and expect the same next value. It should also check that the failed render still gives a null buffer and 0. Forcing the failure probably needs a replaced calloc in the test program. A square form deserves the same check, since it draws a table on each pass too.

@@ -1,11 +1,16 @@
 // wave_render.cpp — renders the current form into an in-memory WAV file and a raylib Sound.
 //
-// Each form is synthesized twice: a counting pass without a buffer, then a writing pass that
-// fills the WAV buffer in blocks of 256 samples. The counting pass is not there for the length,
-// which the cheap measure already knows: every pass draws a fresh noise table from the game's
-// one random stream, and a noise form draws again on every period, so dropping the counting
-// pass would change every later random number of the run (the other forms, the waves, the
-// sand). Only the noise values depend on the generator, so both passes last equally long.
+// Each form that is not refused for its length is synthesized twice: a counting pass without a
+// buffer, then a writing pass that fills the WAV buffer in blocks of 256 samples. The counting
+// pass is not there for the length, which the cheap measure already knows: every pass draws a
+// fresh noise table from the game's one random stream, and a noise form draws again on every
+// period, so dropping a pass would change every later random number of the run (the other
+// forms, the waves, the sand). Only the noise values depend on the generator, so both passes
+// last equally long.
+//
+// For the same reason the second pass runs even when the WAV buffer cannot be allocated, then
+// without a buffer: the sound is lost, but the random stream stands where it would have stood.
+// A form refused for its length is never synthesized and draws nothing, on every run alike.
 #include "sound/sound.h"
 
 #include "shared/event_log.h"
@@ -49,11 +54,18 @@
     PutLE32(wav + 40, 0);
 }
 
-static void StartPass(void)
+// One whole pass over the current form, from a fresh synth to the end of the sound; returns
+// the samples it made. The blocks go into buffer from byte offset on; with a null buffer the
+// samples are dropped, but the pass draws the same count of random numbers.
+static int RunPass(unsigned char *buffer, int offset)
 {
     Synth.samplesWritten = 0;
     ResetSynth(false);
     Synth.running = true;
+    for (; Synth.running; offset += 2 * RENDER_BLOCK) {
+        SynthesizeSamples(RENDER_BLOCK, buffer, offset);
+    }
+    return Synth.samplesWritten;
 }
 
 // The counting pass, kept for its random draws: the sound's length in samples, or -1 when it
@@ -62,11 +74,7 @@
 static int CountSamples(void)
 {
     if (MeasureSamples(SYNTH_MAX_SOUND_SAMPLES) > SYNTH_MAX_SOUND_SAMPLES) return -1;
-    StartPass();
-    for (int offset = 0; Synth.running; offset += 2 * RENDER_BLOCK) {
-        SynthesizeSamples(RENDER_BLOCK, nullptr, offset);
-    }
-    return Synth.samplesWritten;
+    return RunPass(nullptr, 0);
 }
 
 int RenderFormToWav(unsigned char **wav)
@@ -85,17 +93,17 @@
     unsigned char *buffer = (unsigned char *)calloc((size_t)size, 1);
     if (!buffer) {
         LogMessage("[ERROR] - No memory for a wave buffer of %d bytes", size);
+        // The pass that would have filled the buffer still makes its random draws, so that
+        // the failure costs this sound only and not the random numbers of the whole run.
+        RunPass(nullptr, 0);
         return 0;
     }
     *wav = buffer;
     LogMessage("buffer size = %d", size);
     WriteWavHeader(buffer);
 
-    StartPass();
-    for (int offset = WAV_HEADER_BYTES; Synth.running; offset += 2 * RENDER_BLOCK) {
-        SynthesizeSamples(RENDER_BLOCK, buffer, offset);
-    }
-    int dataBytes = Synth.samplesWritten * outputBits / 8;
+    int samplesWritten = RunPass(buffer, WAV_HEADER_BYTES);
+    int dataBytes = samplesWritten * outputBits / 8;
     PutLE32(buffer + 4, (uint32_t)(36 + dataBytes));
     PutLE32(buffer + 40, (uint32_t)dataBytes);
     LogMessage("Rendered wave");
